Every HMAC call builds its OpenSSL context from nothing: it makes the context, has OpenSSL look the digest up again by name, and throws it all away after one code. The module already avoids repeated fetches for plain digests, because a fetch can cost more than hashing a short text, and signing many short messages is the usual use of HMAC. Repeated HMAC calls should not pay for that set-up each time, including when several threads call at once. Codes and error texts must stay as they are, and a caller's key must not be kept after its call.

The HMAC path contradicts a rule that this code states itself. The comment above `HashAlgos` says that the algorithms are fetched together and kept, because an implicit fetch on every call would cost more than hashing a short text. `hashHmac` follows that rule only halfway: it uses the kept `algos->hmac`, but it hands the digest over as a name in `OSSL_MAC_PARAM_DIGEST`.

That name makes OpenSSL's HMAC implementation fetch the digest again while `EVP_MAC_init` runs. The call also makes a fresh `EVP_MAC_CTX` and frees it after a single code. For a long message this disappears in the hashing. For a short one, such as a token or a request line, the set-up is probably a large share of the work.

OpenSSL allows `EVP_MAC_init` to be called again on the same context. If the second call passes a new key and no parameters, the HMAC context keeps the digest it was given first and only changes its key. So the natural unit to keep between calls is a context that already knows its digest, and a later call needs neither the name nor a new context.

A context is mutable and can serve only one call at a time, so a single shared one would need a lock held across the whole message. I prefer a small pool for each digest, with four atomic slots. A thread takes a context by exchanging the slot with null and is then its only owner. It returns the context by a compare-exchange on an empty slot. The acquire on taking pairs with the release on returning, so the next owner sees everything the previous owner wrote.

I considered thread-local contexts as well. They would need no atomics, but every thread that ever computes one HMAC would hold a context until it ends, and the clean-up at thread exit would call into libcrypto at an awkward moment. The pool keeps at most four idle contexts per digest, however many threads come and go. A fifth simultaneous caller simply makes a context and frees it when no slot is empty, which is roughly what every caller does today.

Another way would be to build HMAC by hand from the fetched digests, with the inner and outer padding written out here. That would remove the name lookup too, but it would put key padding and long-key handling into this code, and it would need further libcrypto functions. libcrypto is opened lazily through generated stubs, so I would have to check that each new function gets its stub. Reusing contexts needs only calls that `hashHmac` makes already, and that settles it for me.

The pool carries its algorithm, so `hashHmac` takes a `HashMacPool &` in place of a `HashAlgo`. Only SHA-256 and SHA-512 have HMAC exports, and two named pools say so directly, whereas an array indexed by algorithm would have unused rows for MD5 and SHA-1. The four exports change only in that first argument; their names, parameters and the function names in their messages stay.

The key needs the most care. Today `EVP_MAC_CTX_free` disposes of the key together with the context at the end of the call. A context that goes back to a slot with its key still inside would hold the caller's secret until somebody else happened to need it. So `hashMacGive` keys the context with the empty key first, which replaces both the stored key and the states computed from it. If that fails, the context is freed and not kept.

This extra keying is not free, since it processes two padded blocks for an empty key. I accept that cost, because the alternative is a secret lying in an idle object for an unbounded time. It also gives the pool a simple invariant: whatever sits in a slot has its digest and the empty key.

The empty key as a caller's argument becomes more delicate with reuse. The present code already notes that a null key would mean "keep the previous key", and on a fresh context there is no previous key to confuse it with. On a reused context there is one, so keying must always pass a real pointer. Both places go through `hashMacKey`, which uses `hashData` and so gives a valid pointer with length 0 for an empty view.

Take the message "abc" with the key "k", followed by "abc" with the empty key, both through `tolvo_hash_hmac_sha256`. At present each call makes its own context, passes "SHA256" by name, gets `n` as 32 and returns 64 hexadecimal digits. Under the new code the first call finds the slots empty and does the same set-up, then keys the context with the empty key and stores it. The second call takes it, passes length 0 and no parameters, and returns the same 64 digits as before, with nothing of "k" in them.

Running out of memory must look the same to callers. If the algorithm table, the context or the keying fails, `hashMacStart` returns null, `ok` is false and `hashHexText` raises the same text with the same `fn`. If the update or the final step fails, the context is freed and stays out of the pool, because its state is unknown. A failure while handing a context back does not affect the code, which is already computed, so that call still succeeds.

The idle contexts refer to the fetched HMAC method, so the table must outlive them. It does, because a context can be made only after `hashAlgos` has returned a stored table, and `hashAlgosFree` serves the failed set-up. That dependency is new, so I state it in the comment on the table. `lazyUse(lazyHash)` also stays the first step of `hashHmac`, so a missing library still shows itself before any slot is touched.

The existing tests compare HMAC codes with known values for both digests, including null handles for message and key, and those expectations hold as they are. I would add a test that alternates long, short and empty keys on one thread and compares each code with its known value, since only a reused context can carry a key over. A second test should run more than four threads at once on both digests, so that the slots run empty as well as full. The header's promises do not change, so nothing outside this code has to follow.

@@ -24,7 +24,8 @@
 }
 
 // OpenSSL's algorithms, fetched together on first need and kept: an implicit fetch on every
-// call would cost more than hashing a short text. They live in a library context of our own,
+// call would cost more than hashing a short text. Once stored they are never freed, and the
+// HMAC contexts kept below rely on that. They live in a library context of our own,
 // made again when a fetch fails: OpenSSL remembers a failed start of its default context for
 // good (and then reads a lock it never made), and a failed provider start in a context, so that
 // one allocation failing there would fail every later digest.
@@ -35,6 +36,20 @@
 };
 std::atomic<HashAlgos *> hashAlgosMade{nullptr};
 std::mutex hashAlgosMu;
+
+// HMAC contexts kept between calls, one pool for each digest that HMAC is offered with. A new
+// context is told its digest by name, which OpenSSL answers with a fetch of its own; it keeps
+// the digest from then on, so that a later call only has to give it the next key. A context in
+// a slot has its digest and the empty key, never a caller's. Whoever takes it out of the slot
+// has it alone, so no lock is held while a message is read. Calls beyond the number of slots
+// at one time make contexts of their own.
+constexpr int hashMacIdleMax = 4;
+struct HashMacPool {
+  HashAlgo algo;
+  std::atomic<EVP_MAC_CTX *> idle[hashMacIdleMax];
+};
+HashMacPool hashMacSha256{hashSha256, {}};
+HashMacPool hashMacSha512{hashSha512, {}};
 
 void hashAlgosFree(HashAlgos *a) {
   for (EVP_MD *md : a->mds) EVP_MD_free(md);
@@ -94,21 +109,73 @@
   return hashHexText(md, n, ok, fn);
 }
 
-uintptr_t hashHmac(HashAlgo a, uintptr_t msgH, uintptr_t keyH, const char *fn) {
+// Starts ctx afresh with the key; params name the digest of a new context and are null for one
+// that has its digest already. A null key would mean "keep the previous key"; the empty key is
+// a real, empty one.
+bool hashMacKey(EVP_MAC_CTX *ctx, std::string_view key, const OSSL_PARAM *params) {
+  return EVP_MAC_init(ctx, hashData(key), key.size(), params) == 1;
+}
+
+// An idle context of the pool, now the caller's own; null when there is none.
+EVP_MAC_CTX *hashMacTake(HashMacPool &pool) {
+  for (auto &slot : pool.idle) {
+    // Looked at first, so that passing an empty slot writes nothing.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (EVP_MAC_CTX *ctx = slot.exchange(nullptr, std::memory_order_acquire)) return ctx;
+  }
+  return nullptr;
+}
+
+// A context of the pool's digest that has the key and awaits the message, idle before or new.
+// Null when OpenSSL had not the memory for it.
+EVP_MAC_CTX *hashMacStart(HashMacPool &pool, std::string_view key) {
+  EVP_MAC_CTX *ctx = hashMacTake(pool);
+  bool ok;
+  if (ctx != nullptr) {
+    ok = hashMacKey(ctx, key, nullptr);
+  } else {
+    const HashAlgos *algos = hashAlgos();
+    if (algos == nullptr) return nullptr;
+    ctx = EVP_MAC_CTX_new(algos->hmac);
+    if (ctx == nullptr) return nullptr;
+    char *md = const_cast<char *>(hashMdName(pool.algo));
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, md, 0),
+                           OSSL_PARAM_construct_end()};
+    ok = hashMacKey(ctx, key, params);
+  }
+  if (ok) return ctx;
+  EVP_MAC_CTX_free(ctx);
+  return nullptr;
+}
+
+// Puts a context that has done its work into an empty slot, or frees it when there is none.
+// The empty key replaces the caller's first, and the states computed from it: no key waits in
+// a slot. A context that cannot be keyed so is not kept.
+void hashMacGive(HashMacPool &pool, EVP_MAC_CTX *ctx) {
+  if (hashMacKey(ctx, {}, nullptr)) {
+    for (auto &slot : pool.idle) {
+      EVP_MAC_CTX *none = nullptr;
+      if (slot.compare_exchange_strong(none, ctx, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        return;
+    }
+  }
+  EVP_MAC_CTX_free(ctx);
+}
+
+uintptr_t hashHmac(HashMacPool &pool, uintptr_t msgH, uintptr_t keyH, const char *fn) {
   lazyUse(lazyHash);
   std::string_view msg = lookupBytes(msgH), key = lookupString(keyH);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(hashMdName(a)), 0),
-      OSSL_PARAM_construct_end()};
   unsigned char code[EVP_MAX_MD_SIZE];
   size_t n = 0;
-  const HashAlgos *algos = hashAlgos();
-  EVP_MAC_CTX *ctx = algos != nullptr ? EVP_MAC_CTX_new(algos->hmac) : nullptr;
-  // A null key would mean "keep the previous key"; the empty key is a real, empty one.
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, hashData(key), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, hashData(msg), msg.size()) == 1 &&
+  EVP_MAC_CTX *ctx = hashMacStart(pool, key);
+  bool ok = ctx != nullptr && EVP_MAC_update(ctx, hashData(msg), msg.size()) == 1 &&
             EVP_MAC_final(ctx, code, &n, sizeof code) == 1;
-  EVP_MAC_CTX_free(ctx);
+  // After a failure the context's state is unknown, so it does not go back to the pool.
+  if (ok)
+    hashMacGive(pool, ctx);
+  else
+    EVP_MAC_CTX_free(ctx);
   return hashHexText(code, n, ok, fn);
 }
 
@@ -161,19 +228,19 @@
 
 extern "C" uintptr_t tolvo_hash_hmac_sha256(uintptr_t msg, uintptr_t key) {
   rtEnter();
-  return hashHmac(hashSha256, msg, key, "hash.hmac_sha256");
+  return hashHmac(hashMacSha256, msg, key, "hash.hmac_sha256");
 }
 extern "C" uintptr_t tolvo_hash_hmac_sha512(uintptr_t msg, uintptr_t key) {
   rtEnter();
-  return hashHmac(hashSha512, msg, key, "hash.hmac_sha512");
+  return hashHmac(hashMacSha512, msg, key, "hash.hmac_sha512");
 }
 extern "C" uintptr_t tolvo_hash_hmac_sha256_bytes(uintptr_t b, uintptr_t key) {
   rtEnter();
-  return hashHmac(hashSha256, b, key, "hash.hmac_sha256_bytes");
+  return hashHmac(hashMacSha256, b, key, "hash.hmac_sha256_bytes");
 }
 extern "C" uintptr_t tolvo_hash_hmac_sha512_bytes(uintptr_t b, uintptr_t key) {
   rtEnter();
-  return hashHmac(hashSha512, b, key, "hash.hmac_sha512_bytes");
+  return hashHmac(hashMacSha512, b, key, "hash.hmac_sha512_bytes");
 }
 
 // ---- Encodings of texts ---------------------------------------------------------------------
